The ironing scene tests spell out the same steps by hand in several places. Two tests build a fresh scene, show it and restart the clock in slightly different ways. The packing tests repeat the drag of a thing onto its own silhouette, the note of the time and the lift of the finger. The 80-point gap between the finger and a dragged thing is also written out each time. Please have these steps stated once in the fixture, with the existing checks unchanged. A placement made this way that does not count should fail at that step, not show up later as a puzzling sound or timing failure.

The tests here drive the scene through small fixture helpers such as `startClock` and `dragThing`, but some steps that are just as common have no helper. `TwoPlacementsWithinTwoSecondsGiveOneBagCheck` and `BackKeyFollowsTheLatchForTheScenesListenerOnly` each make a scene by hand, cast its first child to `View`, clear the trace, show the scene and call `startClock`. One uses a temporary `fresh` inside an extra block, the other assigns `view` directly. The sequence is the same, and a reader has to compare the two versions to find that out.

The packing steps have the same problem. Placing a thing means calling `dragThing` with the position of its own silhouette, then reading `now()`, then lifting the finger at (100, 100). The order matters, because `up` runs a frame and a time read after it would be one frame late. Two tests rely on that order, and only the position of the `now()` line expresses it.

The third repetition is the offset `Vec2(0, 80)`. `dragThing` subtracts it from its target, the miss case subtracts it again to lift the finger where the drag ended, and `ThingsDoNothingWhileIroning` subtracts it once more for a plain move. If the scene ever holds a thing at another height, three lines have to change together. I add `fingerOver`, in the same form as the `fingerFor` helper that the ironing steps use for the eraser. For a target at (600, 400) the present expression gives the finger point (600, 320), and `fingerOver` returns the same point.

For the scene, `ShellFixture.h` already has `showScene`, which creates the scene, casts its first child and shows it. So `restartScene` only needs to clear the trace, call `showScene<View>()`, check the result and start the clock. This is better than moving the handwritten block into the fixture, because that would leave a second copy of what `showScene` does.

There is one small difference in order. At present the trace is cleared after the scene is created and before it is shown, while `restartScene` clears it before creation. Any event emitted during creation therefore stays in the trace while `startClock` runs. That is harmless, because `startClock` looks only for the opening line, which plays 0.1 s after the scene starts. Both tests also clear the trace again before they measure anything: the bag-check test after `openBag`, and the back-key test right after the clock has started. I leave those two calls in the tests, since each test decides what it wants to count.

The back-key test also retains the layer so that it can look at it after the scene has gone. It does this before the scene is shown, and it will now do it after `restartScene` returns. At that point the scene is running and holds its layer, and the back key has not been pressed yet, so the pointer is still valid. The retain stays in the test and not in `restartScene`, because the bag-check test has no matching release and would leak a layer for every seed.

`placeThing` drags thing `i` onto its own silhouette, reads the time, lifts the finger and returns the time it read. In the bag-check test, `second` becomes the value returned for thing 1, and the result for thing 0 is simply ignored. In the end-of-level test, `last` takes the value on each pass, so after the loop it is the time of the third placement, as it is now. No frames are added or dropped, so the 3.0 s check on the prompt and the later checks against `last` keep the same reference point.

I considered giving `dragThing` a flag to lift the finger instead. I keep the two apart because a miss has to look at the thing while it is still held, and a call with a bare `true` would say less than a named step does.

Having one place for the step also makes a useful check cheap. Today, if a drag in the bag-check loop misses its silhouette, the test goes on and may fail on a prompt time, or may even pass for that seed, since an empty `prompts` list is accepted. `placeThing` therefore compares `packedCount()` before and after the drag. After `openBag` the count is 0, so placing thing 0 must give 1 and placing thing 1 must give 2. The check runs before the finger is lifted, because the scene places a thing during the move. It is an `EXPECT_EQ`, since the function returns a value and an `ASSERT` macro cannot be used there.

The failure message includes the number of the thing, because the reported line is now in the fixture and no longer in the test. `restartScene` can use `ASSERT_NE`, but that only leaves the helper and not the calling test. This is how `startClock` already behaves, so I accept it. What the tests pin down stays as it is: at most one prompt per seed, the back key's effect at each of its times, and things that do not move while the clothes are ironed.

@@ -54,6 +54,14 @@
         ASSERT_EQ(plays(kOpening).size(), 1u);
         start = plays(kOpening)[0].t() - 0.1;
     }
+    // A new scene in place of the running one, its clock started; the trace
+    // holds nothing of the scene before it.
+    void restartScene() {
+        plat::Trace::get().clearCaptured();
+        view = showScene<View>();
+        ASSERT_NE(view, nullptr);
+        startClock();
+    }
 
     // The finger point that puts the eraser's centre on `p`.
     static Vec2 fingerFor(const Vec2& p) { return p - kEraserOffset; }
@@ -89,10 +97,22 @@
         frames(1);
     }
 
+    // The finger point that holds a dragged thing over `target`.
+    static Vec2 fingerOver(const Vec2& target) { return target - Vec2(0, 80); }
     // A drag of thing i (0 to 2) from its place to where it covers `target`.
     void dragThing(int i, const Vec2& target) {
         down(view->ObjectHomes[i]);
-        move(target - Vec2(0, 80));
+        move(fingerOver(target));
+    }
+    // Drags thing i onto its own silhouette, then lifts the finger elsewhere.
+    // Returns when the thing was placed, which is before the finger is lifted.
+    double placeThing(int i) {
+        const int before = view->packedCount();
+        dragThing(i, view->Silhouettes[i]->getPosition());
+        const double placedAt = now();
+        EXPECT_EQ(view->packedCount(), before + 1) << "thing " << i;
+        up(Vec2(100, 100));
+        return placedAt;
     }
 
     // Opacity of the ironing texture at a play-layer point (the texture
@@ -343,7 +363,7 @@
             dragThing(i, view->Silhouettes[j]->getPosition());
             EXPECT_EQ(view->ironState(), View::kPackDragging);
             EXPECT_EQ(view->PanelObjects[i]->getLocalZOrder(), 250);
-            up(view->Silhouettes[j]->getPosition() - Vec2(0, 80));
+            up(fingerOver(view->Silhouettes[j]->getPosition()));
             EXPECT_EQ(view->ironState(), View::kPackReady);
             EXPECT_EQ(view->PanelObjects[i]->getLocalZOrder(), 220);
             seconds(0.32);
@@ -391,23 +411,12 @@
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
         setRandomSeed(seed);
-        View* fresh = nullptr;
-        {
-            Scene* scene = View::createScene();
-            fresh = dynamic_cast<View*>(scene->getChildren()[0]);
-            plat::Trace::get().clearCaptured();
-            show(scene);
-        }
-        view = fresh;
-        startClock();
+        restartScene();
         openBag();
         plat::Trace::get().clearCaptured();
-        dragThing(0, view->Silhouettes[0]->getPosition());
-        up(Vec2(100, 100));
+        placeThing(0);
         seconds(1.0);
-        dragThing(1, view->Silhouettes[1]->getPosition());
-        const double second = now();  // when the second thing was placed
-        up(Vec2(100, 100));
+        const double second = placeThing(1);  // when the second thing was placed
         seconds(3.5);
         auto prompts = playsOf(kPrompts);
         ASSERT_LE(prompts.size(), 1u);
@@ -423,9 +432,7 @@
     openBag();
     double last = 0;  // when the last thing was placed
     for (int i = 0; i < View::kThingCount; ++i) {
-        dragThing(i, view->Silhouettes[i]->getPosition());
-        last = now();
-        up(Vec2(100, 100));
+        last = placeThing(i);
         seconds(0.5);
     }
     until(last - start + 1.9);
@@ -460,7 +467,7 @@
     up(view->TrayIron->getPosition());
     for (int i = 0; i < View::kThingCount; ++i) {
         down(view->ObjectHomes[i]);
-        move(view->Silhouettes[i]->getPosition() - Vec2(0, 80));
+        move(fingerOver(view->Silhouettes[i]->getPosition()));
         EXPECT_EQ(view->PanelObjects[i]->getPosition(), view->ObjectHomes[i]);
         up(view->ObjectHomes[i]);
     }
@@ -477,12 +484,8 @@
     } cases[] = {{0.5, false, false}, {1.5, true, false}, {2.2, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
-        Scene* scene = View::createScene();
-        view = dynamic_cast<View*>(scene->getChildren()[0]);
+        restartScene();
         view->retain();  // looked at after the scene is gone
-        plat::Trace::get().clearCaptured();
-        show(scene);
-        startClock();
         plat::Trace::get().clearCaptured();
         until(c.at);
         back();
